Realigner's per-step `process` is hard to follow and risky to change. One body gathers indel evidence into targets, finds where to resume in the fetched reads, alternates between passing reads on and cleaning targets, chooses the next read window and prints debug state. The rule for when a target can no longer grow is buried in nested branches that take the newest target out of the pending list and put it back. Please restructure the step so that each of these jobs can be read and reasoned about separately. Output records, their order, the error for a lost resume point, profile counters and debug text must stay as they are.

The engine's `process` handles one step of a shard, and today it does so as one long sequence of scoped blocks. It builds a `TargetStepInput` and calls `createTargets`, searches `reads_` for `lastEmitted_`, walks `pending_` while calling `emitReads` and `cleanTarget`, computes a new `rangeBegin_`, and finally prints a debug summary. The blocks communicate through engine members, so a reader has to keep the whole body in mind to see which member matters where.

The hardest part is the handling of the newest target. The code moves `pending_.back()` into a local `last`, pops it, cleans everything left, clears the vector, and then either cleans `last` or pushes it back. The decision sits in a three-part condition: the step ends at `rangeEnd_`, `farestPos` is not positive, or `stepEnd` has reached `farestPos`. That is the central rule of the step, and it has no name. The call `emitReads(stepEnd)` also appears in three different branches.

I want one member function per job: `extendTargets`, `resumeIndex`, `cleanPendingTargets`, `nextRangeBegin` and `traceStep`, with the completeness rule in `targetComplete`. They can all live in `Realigner::Engine`, which is defined in this source file, so no header has to change. `process` keeps the order of the calls, and the order is what a reader mostly needs from it.

Lambdas inside `process` would be a smaller change, but the body would stay just as long and the state each part touches would still be unclear. A separate class for the pending targets would need access to the read list, the mate fixer and the cleaning functions, so it would mostly pass engine members back and forth. Private member functions suit code that already works on shared engine state. Three of them, as well as `targetComplete`, can be `const`, which tells the reader that they decide or print and do not modify the engine.

`extendTargets` is a plain move. It still takes the known events and reads from `targetPos_` to `stepEnd`, still skips the work when the range is empty or when interval mode is on without regions for the contig, and still sets `targetPos_ = stepEnd` at the end in every case. That last assignment must stay outside the condition, because otherwise a later step would gather the same loci again. The `execCreateTarget` timer covers the same work as before.

For the cleaning part I do more than move code. `cleanPendingTargets` swaps `pending_` into a local vector and puts the newest target back only when `targetComplete` says that it can still grow. Every target left in the local vector is complete, so one loop handles them all: `emitReads` up to the cleaning bound, then `cleanTarget`. From the swap onwards, `pending_` holds at most the one target that waits for the next step.

After that loop there are two cases. If `pending_` is empty, the reads go out up to `stepEnd`. If a target waits, the reads go out up to its cleaning bound, and the function returns there when the target is cleanable. A waiting target that is not cleanable must not hold reads back, so for it the function continues to `emitReads(stepEnd)`. Today's branches make exactly these calls in the same order, including when `pending_` is empty from the start.

It is tempting to skip the first `emitReads` for a waiting target that is not cleanable, since a call with `stepEnd` follows anyway. I keep it. The two calls equal a single one only if the cleaning bound does not exceed `stepEnd`, and I would have to check that for a target without a usable event. Keeping the call costs nearly nothing and makes the equivalence certain.

Take a cleanable target with `farestPos` 10150 in a step ending at 10000, where the shard's range ends later. Today it is moved to `last`, the reads up to its bound are emitted, the condition is false, and it is pushed back. In the new form `targetComplete` returns false, the target goes back into `pending_`, the same reads are emitted, and the function returns. If the next step ends at 20000 and the evidence has not extended the target, both forms emit up to the bound, clean the target and emit up to 20000.

`vector::erase` on the finished front of `pending_` would avoid the local vector, but it needs `TargetEvent` to be move-assignable, while the present code only move-constructs it. Swapping and pushing back needs no more than that. The price is that the vector's storage is not kept from step to step, which is small next to fetching and cleaning reads.

The window computation gets a little simpler. The present code raises the last emitted read's start and the fixer's location to `rangeBegin_` before taking each minimum, and then raises the final result to `rangeBegin_` again. The final maximum alone is enough: a candidate below `rangeBegin_` pulls the minimum below it, and the result is `rangeBegin_` either way. The location is still raised to 0 before the conversion to unsigned, because a negative value would otherwise become a huge position.

With `stepEnd` 20000, `rangeBegin_` 15000, a cleanable pending event at 19900, the last emitted read at 19850 and the fixer at 19600, both forms give 19600. With `rangeBegin_` 996500 and the fixer still at 0, today's code turns the 0 into 996500 before the minimum, while the new code takes the minimum 0 and raises it at the end. Both return 996500. Because `rangeBegin_` is the lower limit of the returned value, the engine's span begin still never decreases, which the rest of the program relies on.

`resumeIndex` returns 0 when no read has been emitted yet, and otherwise the index after `lastEmitted_`. When that read is missing from `reads_` it throws the same `std::runtime_error` with the same text, since continuing could duplicate or lose reads. The fetch itself stays in `process`: it is short, and its flag mask of 0 is explained right beside the call. The debug summary moves to `traceStep` with its format strings unchanged, and the `g_debug >= 0x80` test stays at the call, so an ordinary run does not enter it.

A test should pin down equality of output, not the new structure. The useful inputs are a target whose reach crosses a step border, so that it waits once and is cleaned later, a waiting target that is not cleanable, a step without targets, and a last step that must clean whatever is pending. An interval list that leaves one contig without regions should also be covered, with the reads of that contig passing through. For each, the records and their order should match what the program writes today, whatever the step size in use.

@@ -195,6 +195,21 @@
   // The new record of a realigned read when it is sound: its CIGAR covers
   // the read's bases and it lies inside the contig.
   const bam1_t* checkedRecord(AlignedRead& a);
+  // The parts of process. In each, stepEnd is the step's end as process has
+  // set it: rangeEnd_ in the shard's last step.
+  // Gathers the evidence from targetPos_ up to stepEnd into pending_.
+  void extendTargets(uint32_t stepEnd);
+  // The index in reads_ of the first read after the last emitted one.
+  size_t resumeIndex() const;
+  // Whether no later step of the shard can still extend the target.
+  bool targetComplete(const TargetEvent& target, uint32_t stepEnd) const;
+  // Cleans the complete targets of pending_ and hands on the reads around
+  // them; a newest target that can still grow stays pending.
+  void cleanPendingTargets(uint32_t stepEnd);
+  // Where the read window of the next step begins.
+  uint32_t nextRangeBegin(uint32_t stepEnd) const;
+  // Prints the state after a step; debug output only.
+  void traceStep(uint32_t stepBegin) const;
   // Serves debug output only; which reads are written is decided by the mate fixer.
   bool inShard(int32_t locus) const {
     return locus >= int32_t(ctx_->shard.begin) && locus < int32_t(ctx_->shard.end);
@@ -262,6 +277,36 @@
   }
 }
 
+void Realigner::Engine::extendTargets(uint32_t stepEnd) {
+  static ProfileCounter* counter = getProfileCounter("execCreateTarget");
+  ProfileTimer timer(counter);
+  const Shard& shard = ctx_->shard;
+  TargetStepInput in;
+  in.contig = shard.contig;
+  in.begin = int32_t(targetPos_);
+  in.end = int32_t(stepEnd);
+  // In the first step targetPos_ is the extended begin, so the left margin gets targets too.
+  if (in.end > in.begin && (!algo_->intervalMode_ || intervals_)) {
+    for (auto& cache : caches_) {
+      known_.clear();
+      cache->getEvents(targetPos_, stepEnd, known_);
+      in.known.insert(in.known.end(), known_.begin(), known_.end());
+    }
+    targetReads_.clear();
+    ctx_->reads->getReads(targetPos_, stepEnd, kTargetReadMask, targetReads_);
+    in.reads.assign(targetReads_.begin(), targetReads_.end());
+    in.intervals = intervals_;
+    in.intervalIndex = &intervalIndex_;
+    in.debug = g_debug;
+    in.shardBegin = int32_t(shard.begin);
+    in.shardEnd = int32_t(shard.end);
+    createTargets(in, evidence_, pending_);
+  }
+  // Advanced even when no targets were made, so that the next step does not gather the same loci
+  // again.
+  targetPos_ = stepEnd;
+}
+
 void Realigner::Engine::emitReads(uint32_t bound) {
   for (; nextIndex_ < reads_.size(); ++nextIndex_) {
     const Read* r = reads_[nextIndex_];
@@ -273,6 +318,17 @@
     if (g_debug & 1) std::fprintf(stderr, "emit %s\n", formatRecordLine(scratch_).c_str());
     mateFixer_.addRead(scratch_, false, true);
   }
+}
+
+size_t Realigner::Engine::resumeIndex() const {
+  if (!lastEmitted_) return 0;
+  auto it = std::find(reads_.begin(), reads_.end(), lastEmitted_);
+  // Going on without the resume point could write reads twice or leave some out, so this is an
+  // error.
+  if (it == reads_.end())
+    throw std::runtime_error(std::string("Realigner: read ") + lastEmitted_->name +
+                             " left the read window before the reads after it were written");
+  return size_t(it - reads_.begin()) + 1;
 }
 
 void Realigner::Engine::cleanTarget(const TargetEvent& t) {
@@ -348,6 +404,38 @@
   // Cleared explicitly so that the release falls inside the timer's scope; the timer is destroyed
   // before realigned is.
   realigned.clear();
+}
+
+// A target can absorb loci below farestPos only. With a reach of 10150 it waits at step end 10000
+// and is complete once a step ends at 10150 or later, or when the shard's range ends.
+bool Realigner::Engine::targetComplete(const TargetEvent& t, uint32_t stepEnd) const {
+  return stepEnd == rangeEnd_ || t.farestPos <= 0 || int64_t(stepEnd) >= t.farestPos;
+}
+
+void Realigner::Engine::cleanPendingTargets(uint32_t stepEnd) {
+  static ProfileCounter* counter = getProfileCounter("execTargetAlign");
+  ProfileTimer timer(counter);
+  std::vector<TargetEvent> targets;
+  targets.swap(pending_);
+  // createTargets merges only into the newest target, so all the others are complete. The newest
+  // goes back to wait for the next step while it can still grow.
+  if (!targets.empty() && !targetComplete(targets.back(), stepEnd)) {
+    pending_.push_back(std::move(targets.back()));
+    targets.pop_back();
+  }
+  for (const TargetEvent& t : targets) {
+    // Reads in front of the target go first, since the fixer expects nearly sorted input.
+    emitReads(uint32_t(t.cleaningBound()));
+    cleanTarget(t);
+  }
+  if (!pending_.empty()) {
+    const TargetEvent& waiting = pending_.back();
+    emitReads(uint32_t(waiting.cleaningBound()));
+    // A target that cannot be cleaned as it stands does not hold reads back, yet it stays pending
+    // so that later evidence still merges into it.
+    if (waiting.cleanable()) return;
+  }
+  emitReads(stepEnd);
 }
 
 // A null result tells the caller to fall back to the read's input alignment, so an unusable record
@@ -434,6 +522,34 @@
   for (MateFixRecord& m : outRecords_) m.record = nullptr;
 }
 
+// Finds the lowest position still needed: the pending target, the last emitted read or the fixer's
+// own location. With a step end of 20000 and these at 19900, 19850 and 19600, the window starts at
+// 19600.
+uint32_t Realigner::Engine::nextRangeBegin(uint32_t stepEnd) const {
+  uint32_t next = stepEnd;
+  if (!pending_.empty()) {
+    const TargetEvent& t = pending_.back();
+    const int32_t m = std::max(t.start, t.eventStart);
+    if (t.eventStart >= 0 && m > 0 && t.cleanable()) next = uint32_t(m);
+  }
+  if (lastEmitted_) next = std::min(next, lastEmitted_->start);
+  // A negative location is raised to 0 first, as it would turn into a huge unsigned value.
+  next = std::min(next, uint32_t(std::max(mateFixer_.lastMateFixLoc(), 0)));
+  // The window start never moves back within a shard, however low the positions above are.
+  return std::max(rangeBegin_, next);
+}
+
+void Realigner::Engine::traceStep(uint32_t stepBegin) const {
+  std::fprintf(stderr, "after exec %d, last_output_readpos=%d, lastMateFixLoc=%d, newstart=%d read_cnt=%lu ",
+               stepBegin, lastEmitted_ ? int(lastEmitted_->start) : -1, mateFixer_.lastMateFixLoc(), rangeBegin_,
+               static_cast<unsigned long>(reads_.size()));
+  std::fprintf(stderr, "curr_mem=%d peak_mem=%d ", int(getCurrentRss() >> 20), int(getPeakRss() >> 20));
+  if (!pending_.empty())
+    std::fprintf(stderr, "remaining ev : %d-%d\n", pending_.back().eventStart + 1, pending_.back().farestPos + 1);
+  else
+    std::fprintf(stderr, "\n");
+}
+
 void Realigner::Engine::process(uint32_t stepBegin, uint32_t stepEnd) {
   const Shard& shard = ctx_->shard;
   // The last step also covers the right margin. From here on, stepEnd equal to rangeEnd_ means
@@ -444,34 +560,7 @@
     ProfileTimer timer(counter);
     for (auto& cache : caches_) cache->setWindow(rangeBegin_, stepEnd);
   }
-  {
-    static ProfileCounter* counter = getProfileCounter("execCreateTarget");
-    ProfileTimer timer(counter);
-    TargetStepInput in;
-    in.contig = shard.contig;
-    in.begin = int32_t(targetPos_);
-    in.end = int32_t(stepEnd);
-    // In the first step targetPos_ is the extended begin, so the left margin gets targets too.
-    if (in.end > in.begin && (!algo_->intervalMode_ || intervals_)) {
-      for (auto& cache : caches_) {
-        known_.clear();
-        cache->getEvents(targetPos_, stepEnd, known_);
-        in.known.insert(in.known.end(), known_.begin(), known_.end());
-      }
-      targetReads_.clear();
-      ctx_->reads->getReads(targetPos_, stepEnd, kTargetReadMask, targetReads_);
-      in.reads.assign(targetReads_.begin(), targetReads_.end());
-      in.intervals = intervals_;
-      in.intervalIndex = &intervalIndex_;
-      in.debug = g_debug;
-      in.shardBegin = int32_t(shard.begin);
-      in.shardEnd = int32_t(shard.end);
-      createTargets(in, evidence_, pending_);
-    }
-    // Advanced even when no targets were made, so that the next step does not gather the same loci
-    // again.
-    targetPos_ = stepEnd;
-  }
+  extendTargets(stepEnd);
   uint32_t fetchStart = rangeBegin_;
   if (lastEmitted_) fetchStart = std::max(fetchStart, lastEmitted_->start);
   if (g_debug & 0x40) std::fprintf(stderr, "s = %d e = %d s_ = %d \n", stepBegin, stepEnd, fetchStart);
@@ -482,78 +571,18 @@
     // The mask is 0 here, unlike for the evidence above: reads unfit as evidence must still reach
     // the output.
     ctx_->reads->getReads(fetchStart, stepEnd, 0, reads_);
-    nextIndex_ = 0;
-    if (lastEmitted_) {
-      auto it = std::find(reads_.begin(), reads_.end(), lastEmitted_);
-      // Going on without the resume point could write reads twice or leave some out, so this is an
-      // error.
-      if (it == reads_.end())
-        throw std::runtime_error(std::string("Realigner: read ") + lastEmitted_->name +
-                                 " left the read window before the reads after it were written");
-      nextIndex_ = size_t(it - reads_.begin()) + 1;
-    }
-  }
-  {
-    static ProfileCounter* counter = getProfileCounter("execTargetAlign");
-    ProfileTimer timer(counter);
-    if (pending_.empty()) {
-      emitReads(stepEnd);
-    } else {
-      // createTargets merges only into the newest target, so all the others are complete. The
-      // newest is set aside until it is known whether it can still grow.
-      TargetEvent last = std::move(pending_.back());
-      pending_.pop_back();
-      for (const TargetEvent& t : pending_) {
-        // Reads in front of the target go first, since the fixer expects nearly sorted input.
-        emitReads(uint32_t(t.cleaningBound()));
-        cleanTarget(t);
-      }
-      pending_.clear();
-      emitReads(uint32_t(last.cleaningBound()));
-      // A target can absorb loci below farestPos only. With a reach of 10150 it waits at step end
-      // 10000 and is cleaned once a step ends at 10150 or later, or when the shard's range ends.
-      if (stepEnd == rangeEnd_ || last.farestPos <= 0 || int64_t(stepEnd) >= last.farestPos) {
-        cleanTarget(last);
-        emitReads(stepEnd);
-      } else {
-        // A target that cannot be cleaned as it stands does not hold reads back, yet it stays
-        // pending so that later evidence still merges into it.
-        if (!last.cleanable()) emitReads(stepEnd);
-        pending_.push_back(std::move(last));
-      }
-    }
-  }
+    nextIndex_ = resumeIndex();
+  }
+  cleanPendingTargets(stepEnd);
   if (stepEnd == rangeEnd_) {
     // Reads may extend past the range end, so the bound is lifted altogether before the fixer
     // writes out its buffer.
     emitReads(UINT32_MAX);
     mateFixer_.flushAtShardEnd();
   }
-  // Finds the lowest position still needed: the pending target, the last emitted read or the
-  // fixer's own location. With a step end of 20000 and these at 19900, 19850 and 19600, the window
-  // starts at 19600.
-  uint32_t next = stepEnd;
-  if (!pending_.empty()) {
-    const TargetEvent& t = pending_.back();
-    const int32_t m = std::max(t.start, t.eventStart);
-    if (t.eventStart >= 0 && m > 0 && t.cleanable()) next = uint32_t(m);
-  }
-  if (lastEmitted_) next = std::min(next, std::max(lastEmitted_->start, rangeBegin_));
-  // A negative location is raised to 0 first, as it would turn into a huge unsigned value.
-  next = std::min(next, std::max(uint32_t(std::max(mateFixer_.lastMateFixLoc(), 0)), rangeBegin_));
-  // The window start never moves back within a shard.
-  rangeBegin_ = std::max(rangeBegin_, next);
+  rangeBegin_ = nextRangeBegin(stepEnd);
   spanBegin_ = rangeBegin_;
-  if (g_debug >= 0x80) {
-    std::fprintf(stderr, "after exec %d, last_output_readpos=%d, lastMateFixLoc=%d, newstart=%d read_cnt=%lu ",
-                 stepBegin, lastEmitted_ ? int(lastEmitted_->start) : -1, mateFixer_.lastMateFixLoc(), rangeBegin_,
-                 static_cast<unsigned long>(reads_.size()));
-    std::fprintf(stderr, "curr_mem=%d peak_mem=%d ", int(getCurrentRss() >> 20), int(getPeakRss() >> 20));
-    if (!pending_.empty())
-      std::fprintf(stderr, "remaining ev : %d-%d\n", pending_.back().eventStart + 1, pending_.back().farestPos + 1);
-    else
-      std::fprintf(stderr, "\n");
-  }
+  if (g_debug >= 0x80) traceStep(stepBegin);
 }
 
 void Realigner::Engine::processNoCoor() {
